Damaged catalogue metadata is not measured consistently against the bytes left in the stream. CheckStoredCountFits accepts a negative count. When the stream stands past its end, it may refuse a count of zero and report a negative number of bytes left. A negative count should raise the caller's error code as out of range, a count of zero should always fit, and the reported bytes left should not go below zero. ReadShortString and ReadCountedName should refuse a name whose bytes are missing before allocating it or consuming the remaining bytes, with the same native error code as today.

CheckStoredCountFits computes left as Stream.Size() minus Stream.Position() and raises when Count is greater than left / MinItemSize. That is right for a non-negative Count and a position inside the stream, and dividing rather than multiplying avoids overflow. Outside those two conditions the comparison gives wrong answers, and both conditions can fail when the metadata is damaged.

The first failure is a negative count. With 17 bytes left and a MinItemSize of 9, the quotient is 1, and a Count of -1 is not greater than 1, so the function returns as if the count were good. The header states that Count is not negative, but that is only an assumption about the caller, and this value comes from stored bytes. The index definition passes its column count here, and the memory page manager passes its allocated page count. I still have to check whether each of them tests the sign first, but a check on stored counts should not depend on that.

The second failure is a position past the end. If Size is 10 and Position is 30, left is -20 and -20 / 9 truncates to -2. A Count of 0 is greater than -2, so zero items are refused with the text "Stored index column count 0 does not fit the -20 bytes left in the stream". At Position 15, left is -5, the quotient is 0 and the same count passes. The outcome depends on how far past the end the stream stands, which makes no sense for a count of zero.

For the sign I call CheckStoredRange with a lower bound of 0 and INT64_MAX as the upper one. It already takes What and ErrorCode, so -1 raises the caller's own code with "Stored index column count out of range: -1", which describes the fault better than a message about bytes left. For the position I clamp the difference at zero in a small helper, BytesLeft. Both past-end examples then give a quotient of 0: a count of 0 passes, and a count of 1 is refused with 0 bytes left in the message. Any non-negative count at a position inside the stream gets the same answer as before.

The name readers have a related gap. The header promises that stored counts and sizes are checked against the bytes left before anything is made from them, yet ReadShortString allocates whatever its length byte says and then tries to read it. ReadCountedName checks the range of its count, but not whether the stream holds that many bytes. For a length byte of 200 followed by 3 bytes, a 200-character string is allocated and a read of 200 is attempted before the failure appears. The waste is small, but the attempted read probably also consumes the 3 remaining bytes.

I put the shared part into ReadNameBytes, which compares the count with BytesLeft before it allocates. I considered calling CheckStoredCountFits with an item size of 1, but that would replace the short-read error with a different text. RaiseShortRead is declared for callers that know beforehand that the bytes are not there, so it suits this case, and I pass it the name's error code. In the example it gets a Count of 200 and a Read of 3, and the stream stays just after the length byte. ReadStreamExact still does the actual transfer, so a stream that delivers less than its size promises is still caught.

An empty short string asks for 0 bytes, which is never more than the clamped value, so it still reads as an empty name. In ReadCountedName the range check still runs first, so the string has at least one character, and the comparison of the length byte with the count keeps its place after the read. The cost is a few extra position and size queries per name, which I accept for catalogue metadata.

Tests should pin a Count of -1 raising the given code, a Count of 0 passing at Position 15 and at Position 30 of a 10-byte stream, and a Count of 1 refused there with 0 bytes left. For both name forms, a truncated name should raise NameCode and leave the position at the first byte after the length or count. A name that ends exactly at the end of the stream should still be read.

@@ -2,10 +2,13 @@
  * Moves names between memory and the catalogue's stream form and checks stored numbers before they
  * are used. Names take one of two forms: a short string, which is a length byte and the
  * characters, or a counted name, which puts a count in front of that same short string. Both
- * writers check the length before their first byte goes out, and the counted reader checks the
- * count before it allocates.
+ * writers check the length before their first byte goes out. The counted reader checks the range
+ * of its count, and both readers make sure that the stream still holds the name's bytes before
+ * they allocate.
  */
 #include "engine/storage/catalog/QDBDefStream.h"
+
+#include <algorithm>
 
 #include "engine/foundation/memory/QDBException.h"
 
@@ -22,9 +25,21 @@
   if (Value < Low || Value > High) throw EQDBException(ErrorCode, "Stored %s out of range: %d", {What, Value});
 }
 
+namespace {
+
+// The bytes from the stream's position to its end. A stream may stand past its end; it then has
+// no bytes left, not a negative number of them.
+std::int64_t BytesLeft(plat::TStream& Stream) {
+  return std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0);
+}
+
+}  // namespace
+
 void CheckStoredCountFits(plat::TStream& Stream, std::int64_t Count, std::int64_t MinItemSize, std::string_view What,
                           std::int32_t ErrorCode) {
-  const std::int64_t left = Stream.Size() - Stream.Position();
+  // A negative count is never above the quotient below, so it has to be refused on its own.
+  CheckStoredRange(Count, 0, INT64_MAX, What, ErrorCode);
+  const std::int64_t left = BytesLeft(Stream);
   // Dividing the bytes left, rather than multiplying Count, keeps a huge Count from overflowing.
   // The division rounds down: 17 bytes hold one item of 9, not two.
   if (Count > left / MinItemSize)
@@ -37,6 +52,17 @@
   if (std::int64_t(Name.size()) > MaxLength)
     throw EQDBException(ErrorCode, "Name '%s' is too long to store: %d characters, at most %d",
                         {Name, std::int64_t(Name.size()), MaxLength});
+}
+
+// Reads Count bytes of a stored name. When the stream holds fewer, the short read is raised
+// before anything is allocated, and the stream stays where it was.
+std::string ReadNameBytes(plat::TStream& Stream, std::int32_t Count, std::int32_t ErrorCode) {
+  const std::int64_t left = BytesLeft(Stream);
+  // The cast loses nothing, since left is below Count here.
+  if (Count > left) RaiseShortRead(ErrorCode, Stream.Position(), Stream.Size(), Count, std::int32_t(left));
+  std::string bytes(Count, '\0');
+  ReadStreamExact(bytes.data(), Count, Stream, ErrorCode);
+  return bytes;
 }
 
 }  // namespace
@@ -55,9 +81,8 @@
 std::string ReadShortString(plat::TStream& Stream, std::int32_t LengthCode, std::int32_t NameCode) {
   // Any value of the byte is a valid length, so no range check is needed; zero gives an empty
   // name.
-  std::string name(ReadElement<std::uint8_t>(Stream, LengthCode), '\0');
-  ReadStreamExact(name.data(), std::int32_t(name.size()), Stream, NameCode);
-  return name;
+  const std::int32_t length = ReadElement<std::uint8_t>(Stream, LengthCode);
+  return ReadNameBytes(Stream, length, NameCode);
 }
 
 void CheckCountedNameFits(std::string_view Name, const TCountedNameForm& Form) {
@@ -84,8 +109,7 @@
   // The count includes the length byte, so it is at least 1; this also makes sure that whole[0]
   // below exists.
   CheckStoredRange(count, 1, Form.MaxLength() + 1, "name count", Form.CountCode);
-  std::string whole(count, '\0');
-  ReadStreamExact(whole.data(), std::int32_t(count), Stream, Form.NameCode);
+  const std::string whole = ReadNameBytes(Stream, std::int32_t(count), Form.NameCode);
   // The cast is needed because char may be signed, and lengths above 127 would then read as
   // negative.
   const auto length = std::uint8_t(whole[0]);
